Uninstalling leaves empty folders behind. When an installation has to create several nested folders to reach the program's location, uninstalling removes only the innermost one, and the parents that the installer made stay on the user's disk. Uninstalling should also remove those parents, as long as they are empty. Parent folders that existed before the installation must stay. This should still work after installing again over the same place. Installations made before this change should uninstall as they do today. One additional value in the install key is acceptable.

InstallUninstall finishes its work in the program's folder with PathRemoveDirectory(folder, 0), which takes away the program's own folder when nothing else is left in it. It does not look at the parents. InstallApply, however, can make more than one folder on the way to the program, and it knows which one came first: the undo branch passes `created` to RemoveCreated for this purpose. After a successful installation that knowledge is dropped, so the later uninstall has nothing to go by.

Take the program path "/home/u/Games/Q/qv" on a machine where "/home/u/Games" does not exist yet. The installation makes "/home/u/Games" and "/home/u/Games/Q", and `created` holds "/home/u/Games". Today the uninstall removes "/home/u/Games/Q" and leaves an empty "/home/u/Games". With the new code the uninstall reads "/home/u/Games" back and removes both folders, while "/home/u" stays because it lies above the recorded one.

PathRemoveDirectory has the flag PATH_REMOVE_PARENTS, which would be the shorter way, but it keeps going up for as long as a parent is empty. It would therefore also remove an empty folder that the user had made before installing. Only the installation can tell its own folders from the user's, so the fact has to be stored. The install key is the natural place, since "Path" already lives there and has the same lifetime. I store it as a string value named "Created".

I write the value after the undo branch, next to the desktop entry, and treat it as optional in the same way. If the write fails, the installation is still good and the uninstall falls back to removing the one folder. This position also means that the undo has nothing new to delete. WriteWherePath fits here, because "Path" has just been written under the user's root and the new value lands beside it.

Installing again needs some care. If the folders already exist, `created` is empty and must not overwrite what the first installation recorded. If the user has deleted just "/home/u/Games/Q", the second run makes only that folder, and the older record "/home/u/Games" is the better one. If the whole of "/home/u/Games" is gone and the old record was "/home/u/Games/Q", the new one is better. Both candidates are leading parts of the same path, so the shorter one is the ancestor, and RecordCreated keeps the shorter one.

A record can also be stale, for example when the program is later installed somewhere else into a folder that was already there. For that reason ReadCreated accepts the value only if it is a leading part of the current folder and ends at a slash. The record "/a/b" is valid for "/a/b/c/" but not for "/a/bc/", where a plain prefix comparison would be wrong. It also requires the value to come from the same root as "Path", so a record under the user's root never steers the removal for a machine-wide path. When the check fails, the uninstall makes the same PathRemoveDirectory call as now, and this also covers installations that carry no record.

The uninstall deletes its values by name before it deletes the key, so the new name has to join that list. Otherwise the value would survive whenever the key itself cannot be deleted. The folders are removed before the values go, so the record is still readable at the moment it is needed. RemoveCreated should stop at the first folder that cannot be removed, and a parent that has since gained other content then stays; I rely on that behaviour instead of adding a second check.

A test should install into two missing nested folders, uninstall, and find both gone while the folder above them remains. A second case should put a foreign file into the upper folder and expect that folder to stay. A third should install twice over the same path before uninstalling, which pins down that the first record survives. A last one should create the upper folder beforehand, leave it otherwise empty, and expect it to be there afterwards.

@@ -5,7 +5,9 @@
  * there. Reads try the current user's root before the machine's, and later values go to whichever
  * root holds "Path". InstallApply checks its input before it touches the disk, then makes folders,
  * values and image in that order, undoing them if a value or the image fails. Folder checks create
- * the folders for real, write a file there, and then remove what they made.
+ * the folders for real, write a file there, and then remove what they made. InstallApply records
+ * the topmost folder it made, and InstallUninstall removes the empty folders from the program's
+ * own up to that one.
  */
 #include "os/install/install.h"
 
@@ -171,6 +173,29 @@
     return true;
 }
 
+// The topmost folder that an installation made on the way to `folder`. `where` is the root that
+// holds "Path", numbered as ReadString does. False when that root has no record or the record
+// belongs to another path.
+bool ReadCreated(uint32_t where, const char16_t* folder, char16_t* created) {
+    if (ReadString(u"Created", PATH_MAX_CHARS, created) != where)
+        return false;
+    // Whole folder names have to match: "/a/b" leads to "/a/b/c/" but not to "/a/bc/".
+    const unsigned length = StrLen(created);
+    return StrCmp(folder, created, length) == 0 && PathIsSlash(folder[length]);
+}
+
+// Keeps `created` for InstallUninstall; "Path" has to stand under the user's root already.
+void RecordCreated(const char16_t* folder, const char16_t* created) {
+    if (!created[0])
+        return;
+    // An earlier installation may have made a folder further up. Both records are leading parts of
+    // `folder`, so the shorter one is the ancestor.
+    char16_t earlier[PATH_MAX_CHARS];
+    if (ReadCreated(2, folder, earlier) && StrLen(earlier) <= StrLen(created))
+        return;
+    WriteWherePath(u"Created", created, nullptr);
+}
+
 } // namespace
 
 // Runs once per process unless InstallResetForTest clears the state. A null table or a null entry
@@ -298,6 +323,8 @@
         RemoveCreated(folder, created);
         return 0;
     }
+    // Optional: without the record an uninstall removes just the program's own folder.
+    RecordCreated(folder, created);
     // The Start-menu and desktop shortcuts are one desktop entry here; an optional step.
     char native[PATH_NATIVE_BYTES];
     // The result is not looked at: an installation without a desktop entry still counts.
@@ -336,7 +363,13 @@
         PathFindFiles(&files, pattern, PATH_FIND_FILES);
         for (const PathFoundFile& file : files)
             OsDeleteFile(file.path);
-        PathRemoveDirectory(folder, 0); // only when nothing else is left in it
+        // Folders go only when nothing else is left in them. Without a record for this path the
+        // parents may be the user's own, so they stay.
+        char16_t created[PATH_MAX_CHARS];
+        if (ReadCreated(where, folder, created))
+            RemoveCreated(folder, created);
+        else
+            PathRemoveDirectory(folder, 0);
     }
     InstallRemoveDesktopEntry();
     WindowsOnly("removing web-site shortcuts, game-explorer, media-centre and uninstall entries");
@@ -345,7 +378,7 @@
     HRegKey user = OsRegOpenKey(OS_REG_CURRENT_USER, u"", OS_REG_ACCESS_ALL);
     if (user) {
         HRegKey key = OsRegOpenKey(OS_REG_CURRENT_USER, RegistryFolder(), OS_REG_ACCESS_ALL);
-        for (const char16_t* name : {u"Path", u"Src", u"CD", u"Territory"})
+        for (const char16_t* name : {u"Path", u"Src", u"Created", u"CD", u"Territory"})
             OsRegDeleteValue(key, name);
         for (uint32_t chapter = 1; chapter < 32; ++chapter) {
             char16_t name[32];
